Typing into a lookup combo box can land on the wrong record. When the list holds "Annabel" ahead of "Ann", typing "Ann" in full finds "Annabel", because a partial search takes the first record that starts with the typed text. The user has named an existing record exactly and still gets another record's key.

A partial search should prefer a record whose text is the whole typed text, and fall back to the first prefix match when there is none. This should hold for loaded lists and, on string list fields, for grid mode. Empty text and whole-text searches keep their present results.

`FindByText` answers one question: which record does this typed text mean, for one list column. `APartialCompare` says whether a prefix is enough. Outside grid mode the function hands everything to the base class, which returns the first record from 0 whose display text starts with the text, ignoring case. In grid mode it builds one `TLocateOptions` value, adds `loPartialKey` for a partial compare, and calls `Locate` once on the list data set.

Both paths treat every prefix match as equally good, so list order alone decides. Take a string list field with "Annabel" in record 0 and "Ann" in record 1, and search for "Ann" with `APartialCompare` true. The loaded path returns 0, because "Annabel" starts with "Ann". In grid mode the options are `loCaseInsensitive` and `loPartialKey`, and `Locate` should stop at "Annabel" as well. The record that carries exactly the typed text loses to a longer one.

This matters because the found record supplies the key that becomes the edit value. The user has typed everything there is to type for "Ann", so no further character can lead to that record. A list sorted by the display column usually hides the problem, since the shorter text sorts first. A list ordered by number or by date of entry does not.

The rule I want is small. For a partial compare with a non-empty text, I look for the whole text first and take that record if it exists; otherwise I run the prefix search exactly as it runs today. In the example the result becomes 1 in the loaded list. In grid mode the first `Locate` runs without `loPartialKey` and reaches "Ann". Typing "An" still gives "Annabel", because no record reads "An" and the second search is the old one.

For the loaded list the base class already offers what I need, since calling `inherited::FindByText` with false is the whole-text search. I call it first and return its record unless it is -1. The alternative is to walk the records here and compare texts myself, but that would duplicate the base's comparison and could drift from its case rule. Two base calls keep that rule in one place.

The empty text needs an explicit exclusion. Every text starts with an empty one, so a partial search for it naturally gives the first record. A whole-text search for it would prefer a record with a blank name somewhere down the list, which is not what clearing the editor should select. The flag `wholeTextFirst` is therefore true only when the compare is partial and `AText` is not empty.

Grid mode needs more care because of failures. The present code wraps the single `Locate` in a try block, and both `EVariantError` and `EDatabaseError` turn the result into -1. If I simply placed another `Locate` in the same block, an error in the whole-text search would jump past the prefix search, and a text that is found today could become unfound. Each search has to fail on its own.

So I put one search and its two catch clauses into a file-local helper, `TryLocate`, which returns false for either error. Both searches go through it, and the outer try block no longer has a purpose: what remains around the calls reads the data set, the column's field and its name, and prepares the value. Exceptions of other types still propagate, as they do today. `FocusedRecordIndex` is now read outside any handler; it is probably a plain read of the controller's focus, so I do not expect it to raise either of those errors.

I limit the extra grid-mode search to string fields. A partial key is a notion for strings, so on a number or date field the additional search would most likely repeat the same comparison, and it could bring a new conversion failure while the user is halfway through a value. Non-string fields therefore keep their one search with the same options. The loaded path needs no such limit, because it compares display texts whatever the field type is.

The test for a string field, `ftString` or `ftWideString`, is already spelled out in two places: in `IsKeyFieldListField`, and in `FindByText` where an empty text on another field type becomes Null. I need it a third time, so I give it a name, `IsTypedTextField`, and use it in all three. It accepts a missing field and answers false. The Null rule still checks `field` itself first, so a column without a field keeps searching for the text rather than for Null.

`FCaseSensitiveSearch` keeps its meaning in grid mode. Both searches start from the same options, so with case sensitivity on, "ann" matches neither "Ann" as a whole text nor "Annabel" as a prefix, and the result stays -1. With it off, "ann" finds "Ann" first. The loaded path goes on ignoring case through the base, and I leave that alone, because it is a separate question from which match is the better one.

The locking around the grid-mode search stays as it is. Both searches run under the same `LockDataChanged` and `LockGridModeNotify`, and the `Finally` object releases them on every return, including the new early one. The focused record index is read before that release, as now. A failed first search should leave the data set where it was, and a successful second search moves it anyway.

The cost is one more pass over the list when a partial text has no whole match, which is the usual case during typing. For loaded records this is a second scan in memory. In grid mode it is a second `Locate`, which can be noticeable on a remote data set. I accept it because grid mode turns incremental filtering off, so this search is the main help the user gets there.

A test should put "Annabel" before "Ann" and check the partial search for "Ann" with grid mode off and on, and then "An", which must still give "Annabel". It should also pin that an empty partial text does not jump to a blank record further down, that case sensitivity applies to both searches in grid mode, and that a whole-text compare gives the same records as before. An integer list field in grid mode deserves one case too, to show that its single search is unchanged.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// True for the field types that hold text as it is typed. Only on these does a search for the whole
+// text differ from a search for a prefix. A missing field gives false.
+Boolean IsTypedTextField(TField* AField) {
+  return AField && (AField->DataType() == ftString || AField->DataType() == ftWideString);
+}
+
 // Counts the names in a ';'-separated list. ExtractFieldName advances pos past each name and its
 // separator, so "ID;Code" counts 2 and an empty string counts 0.
 Integer FieldNameCount(const String& ANames) {
@@ -37,6 +43,20 @@
     ++count;
   }
   return count;
+}
+
+// One search on the data set. A value the field cannot take and a database error both count as not
+// found, so a caller that searches more than once can go on with its next search after a failed one.
+// On success the data set stands on the found record.
+Boolean TryLocate(TDataSet* ASet, const String& AFieldName, const Variant& AValue,
+                  const TLocateOptions& AOptions) {
+  try {
+    return ASet->Locate(AFieldName, AValue, AOptions);
+  } catch (const EVariantError&) {
+    return false;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -109,8 +129,7 @@
   TvlDBDataController* dc = DataController();
   if (!dc || !dc->DataSet()) return false;
   TField* field = dc->DataSet()->FindField(names);
-  return field && field == ListField() && (DropDownListStyle() == lsEditList || field->DataType() == ftString ||
-                                           field->DataType() == ftWideString);
+  return field && field == ListField() && (DropDownListStyle() == lsEditList || IsTypedTextField(field));
 }
 
 Boolean TvlCustomDBLookupEditProperties::IsEditValueDisplayText() {
@@ -309,12 +328,22 @@
 
 // Outside grid mode the base class searches the loaded records. In grid mode the search is a
 // data-set Locate on the column's field, and the result is the record the controller then focuses.
+// A partial search prefers a record whose text is the whole of AText: with "Annabel" listed before
+// "Ann", the text "Ann" finds "Ann". Without such a record the first one starting with AText is taken.
 Integer TvlCustomDBLookupEditProperties::FindByText(Integer AItemIndex, const String& AText,
                                                     Boolean APartialCompare) {
-  if (!GridMode()) return inherited::FindByText(AItemIndex, AText, APartialCompare);
+  // An empty text is a prefix of every text. Searching it as a whole text first would prefer a
+  // blank record to the first one, so it gets the partial search alone.
+  const Boolean wholeTextFirst = APartialCompare && !AText.empty();
+  if (!GridMode()) {
+    if (wholeTextFirst) {
+      const Integer record = inherited::FindByText(AItemIndex, AText, false);
+      if (record != -1) return record;
+    }
+    return inherited::FindByText(AItemIndex, AText, APartialCompare);
+  }
   TvlDBDataController* dc = DataController();
   if (!dc || AItemIndex == -1) return -1;
-  Integer result = -1;
   LockDataChanged();
   LockGridModeNotify();
   // Finally undoes both locks on every exit, including the early return for an inactive data set.
@@ -322,24 +351,22 @@
     UnlockGridModeNotify();
     UnlockDataChanged();
   });
-  try {
-    TDataSet* set = dc->DataSet();
-    if (!set || !set->Active()) return -1;
-    TField* field = GetListColumnField(AItemIndex);
-    Variant value(AText);
-    // An empty text on a non-string field is searched as Null, so it matches a blank value instead
-    // of failing to convert.
-    if (AText.empty() && field && field->DataType() != ftString && field->DataType() != ftWideString) value = Null();
-    TLocateOptions options;
-    if (!FCaseSensitiveSearch) options += loCaseInsensitive;
-    if (APartialCompare) options += loPartialKey;
-    if (set->Locate(GetListColumnFieldName(AItemIndex), value, options)) result = dc->FocusedRecordIndex();
-  } catch (const EVariantError&) {
-    result = -1;
-  } catch (const EDatabaseError&) {
-    result = -1;
-  }
-  return result;
+  TDataSet* set = dc->DataSet();
+  if (!set || !set->Active()) return -1;
+  const String fieldName = GetListColumnFieldName(AItemIndex);
+  TField* field = GetListColumnField(AItemIndex);
+  Variant value(AText);
+  // An empty text on a non-string field is searched as Null, so it matches a blank value instead
+  // of failing to convert.
+  if (AText.empty() && field && !IsTypedTextField(field)) value = Null();
+  TLocateOptions options;
+  if (!FCaseSensitiveSearch) options += loCaseInsensitive;
+  // The whole text is searched before loPartialKey joins the options. Fields of other types are
+  // searched once, since a prefix has no meaning for them.
+  if (wholeTextFirst && IsTypedTextField(field) && TryLocate(set, fieldName, value, options))
+    return dc->FocusedRecordIndex();
+  if (APartialCompare) options += loPartialKey;
+  return TryLocate(set, fieldName, value, options) ? dc->FocusedRecordIndex() : -1;
 }
 
 void TvlCustomDBLookupEditProperties::FirePropertiesChanged() {
